The transposition table tests hardly look at entries that hold a bound on one side only, although a null-window search stores little else. No check reads back an entry with just an upper bound, a value lying exactly on the edge of its window, or an entry that names no move. A comment even promises negative moves where the move stored is 63. We want such entries checked when they are read back, narrowed by a second search of the same depth in either entry of a pair, displaced by a newcomer, and half-written. The existing checks must stay at least as strict.

The only helper for reading an entry back is ExpectHeld, and it compares both e.lower and e.upper with a single score. That makes it a check for exact values and for nothing else. An entry that is open on one side has to be checked field by field, which the opening test does by hand for its first two stores. Where the checks go through ExpectHeld, as at the end of the replacement and half-written cases, only exact values are covered.

That matters because of how the table is used. The search re-searches with null windows, and with integer scores no value lies strictly inside a window of width one, so every store from such a search is a lower bound or an upper bound. The table packs an open side as minus or plus kInfinity in sixteen signed bits. A mistake in the sign, or in which side is left open, would hand the search a wrong cutoff without any crash to point at it.

The present opening test shows the gap with its values. Storing 120 with the window from -50 to 100 gives a lower bound of 120 and an upper bound of kInfinity, and both are checked. Depth 5 and move 19 are not checked at that point. The second store, 130 against 140 to 141, is an upper bound, but it is merged at once with the older lower bound, so the result is 120 to 130 and a lone upper bound is never read back.

The comment about the solved position has a similar problem. It speaks of negative moves, yet the move stored there is 63 and only the score, -6400, is negative. The value for no move is -1, which has to survive being packed into one byte and read back as a signed number. If it came back as 255, nothing in this test would notice. I correct the comment and add a solved entry that really has move -1.

I give the general check its own helper, ExpectBounds, which takes the lower and upper bounds separately, and let ExpectHeld call it with the score twice. The alternative is to repeat four field comparisons wherever a bound is stored, as the opening test does now, and that repetition is how fields come to be left out. Existing calls of ExpectHeld keep their arguments and their meaning, and a missing entry is still reported with its key.

With that helper the opening test becomes shorter and stricter. The first store must now read back as depth 5, 120 to kInfinity, move 19. After the shallower store of depth 4 with score -300, the present line asks only whether the depth is still 5. The new check wants 120, 130 and 19 as well, so the comment that a shallower search changes nothing is actually tested for every field that Probe returns.

The edges of a window deserve their own case. Store treats a score as a lower bound when it is above alpha and as an upper bound when it is below beta, both strictly. A score of 100 in the window 100 to 200 must therefore give minus kInfinity to 100, and the same score in the window 0 to 100 must give 100 to kInfinity. With 99 to 101 it lies inside and is exact. If either strict comparison were loosened, one of the first two expectations would fail.

Merging two searches of one depth needs more than the single example in the opening test. I start from an upper bound of 150 with no move, then store a weaker upper bound of 180, which must leave 150 in place. A lower bound of 110 with move 27 gives 110 to 150, and a lower bound of 150 without a move closes the range at exactly 150 while move 27 stays. This covers the order opposite to the opening test, and also a move arriving after an entry that had none.

The same sequence runs for both entries of the pair, because Store finds an existing key in either one and must update it there. I choose the place through the neighbour's cost: at 30 it outweighs the key's 8 and keeps the first entry, at 2 it is moved to the second. At the end the neighbour must still show its bound of 40 and its move 5, and the key must still be in the entry where it began. A rewrite that put the update in the wrong entry would fail one of these checks.

The replacement case gets two newcomers that hold bounds and cost 22, the same as the entry already in first place. Store compares the cost with greater-or-equal, so an equal newcomer goes first and the old first entry moves down. After SamePair(4) and then SamePair(5) are stored, both must be readable with their open sides intact, and SamePair(3) must be gone. That pins down the tie as well as the copying of an open bound from the first entry to the second.

For half-written entries I want words that two real stores produce, in addition to altered bits. A depth 9 store leaves 150 to kInfinity with no move, and a second one closes it to 150 to 160 with move 27. The newer data under the older check word must read as no entry, because check exclusive-or data is then not the key. Putting the older data back makes the pair consistent again, so the open bound must return whole. Since the store is deeper than the entry of depth 8 before it, it does not inherit the earlier move.

All these expectations follow from the rules Store and Probe already have, so the table itself needs no change and the new checks should hold as it stands. They stay on one thread and use small tables, so they should cost very little time. I also mention the bounds in the comment at the top, since it lists what these tests cover and would otherwise leave out a good part of them. The checks on keys and the side to move are a separate subject, and I leave them alone.

@@ -1,6 +1,6 @@
-// The transposition table on its own: what it keeps when a pair of entries is full, and that an
-// entry whose key does not match its data is never read; and the keys it is asked by, which
-// differ with the side to move.
+// The transposition table on its own: that a bound on one side is read back as just that, what it
+// keeps when a pair of entries is full, and that an entry whose key does not match its data is
+// never read; and the keys it is asked by, which differ with the side to move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,14 +18,20 @@
 constexpr int kBits = 10;
 std::uint64_t SamePair(int i) { return 0x0123456789ABCDE0ull ^ (std::uint64_t(i) << 40); }
 
-// What a search of `depth` stored as an exact value, found again.
-void ExpectHeld(const TranspositionTable& table, std::uint64_t key, int depth, int score, int move) {
+// What the table holds on `key`, whole: the depth, both bounds (an open one is -kInfinity or
+// kInfinity) and the move, -1 for none.
+void ExpectBounds(const TranspositionTable& table, std::uint64_t key, int depth, int lower, int upper, int move) {
   const TranspositionTable::Stored e = table.Probe(key);
   ASSERT_TRUE(e) << "key " << std::hex << key;
   EXPECT_EQ(e.depth, depth);
-  EXPECT_EQ(e.lower, score);
-  EXPECT_EQ(e.upper, score);
+  EXPECT_EQ(e.lower, lower);
+  EXPECT_EQ(e.upper, upper);
   EXPECT_EQ(e.move, move);
+}
+
+// What a search of `depth` stored as an exact value, found again.
+void ExpectHeld(const TranspositionTable& table, std::uint64_t key, int depth, int score, int move) {
+  ExpectBounds(table, key, depth, score, score, move);
 }
 
 TEST(Table, ReadsBackWhatWasStoredAsBoundsOfItsWindow) {
@@ -34,24 +40,58 @@
   EXPECT_FALSE(table.Probe(key));
   // Above the window the value is a lower bound, below it an upper bound, within it exact.
   table.Store(key, 5, 120, -50, 100, 19, 5);
-  TranspositionTable::Stored e = table.Probe(key);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.lower, 120);
-  EXPECT_EQ(e.upper, engine::kInfinity);
+  ExpectBounds(table, key, 5, 120, engine::kInfinity, 19);
   // The same depth with another window: what both tell, and the move kept when none is named.
   table.Store(key, 5, 130, 140, 141, -1, 5);
-  e = table.Probe(key);
-  EXPECT_EQ(e.lower, 120);
-  EXPECT_EQ(e.upper, 130);
-  EXPECT_EQ(e.move, 19);
+  ExpectBounds(table, key, 5, 120, 130, 19);
   // A shallower search of it changes nothing; a deeper one replaces it.
   table.Store(key, 4, -300, -1000, 1000, 3, 4);
-  EXPECT_EQ(table.Probe(key).depth, 5);
+  ExpectBounds(table, key, 5, 120, 130, 19);
   table.Store(key, 6, -300, -1000, 1000, 3, 6);
   ExpectHeld(table, key, 6, -300, 3);
-  // A solved position: the deepest there is, with negative moves and scores as written.
+  // A solved position: the deepest there is, with a negative score as written.
   table.Store(SamePair(1), engine::kSolvedDepth, -6400, -6500, 6500, 63, 22);
   ExpectHeld(table, SamePair(1), engine::kSolvedDepth, -6400, 63);
+  // One stored without a move: none is read back as none.
+  table.Store(SamePair(2), engine::kSolvedDepth, 6400, -6500, 6500, -1, 24);
+  ExpectHeld(table, SamePair(2), engine::kSolvedDepth, 6400, -1);
+}
+
+// A value on the edge of its window is a bound and not exact: at alpha the position is worth at
+// most that, at beta at least that. Strictly between the two it is exact.
+TEST(Table, AValueOnTheEdgeOfItsWindowIsABound) {
+  TranspositionTable table(kBits);
+  table.Store(SamePair(0), 7, 100, 100, 200, -1, 7);
+  ExpectBounds(table, SamePair(0), 7, -engine::kInfinity, 100, -1);
+  table.Store(SamePair(1), 7, 100, 0, 100, 12, 7);
+  ExpectBounds(table, SamePair(1), 7, 100, engine::kInfinity, 12);
+  table.Store(SamePair(2), 7, 100, 99, 101, 12, 7);
+  ExpectHeld(table, SamePair(2), 7, 100, 12);
+}
+
+// Null-window searches of one depth close in on the value from both sides. The entry is narrowed
+// where it stands, first or second of its pair, and its neighbour is left alone.
+TEST(Table, BoundsOfOneDepthCloseInOnTheValue) {
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(slot == 0 ? "the first entry of the pair" : "the second");
+    TranspositionTable table(kBits);
+    const std::uint64_t key = SamePair(0);
+    const std::uint64_t neighbour = SamePair(1);
+    table.Store(neighbour, 9, 40, 39, 40, 5, slot == 1 ? 30 : 2);  // the costlier is kept first
+    table.Store(key, 8, 150, 150, 151, -1, 8);
+    ExpectBounds(table, key, 8, -engine::kInfinity, 150, -1);
+    // A weaker bound on the same side tells nothing new.
+    table.Store(key, 8, 180, 180, 181, -1, 8);
+    ExpectBounds(table, key, 8, -engine::kInfinity, 150, -1);
+    table.Store(key, 8, 110, 109, 110, 27, 8);
+    ExpectBounds(table, key, 8, 110, 150, 27);
+    table.Store(key, 8, 150, 149, 150, -1, 8);
+    ExpectHeld(table, key, 8, 150, 27);
+
+    ExpectBounds(table, neighbour, 9, 40, engine::kInfinity, 5);
+    const TranspositionTable::Entry& e = table.PairOf(key)[slot];
+    EXPECT_EQ(e.check.load() ^ e.data.load(), key) << "narrowed in its own entry";
+  }
 }
 
 // Of two positions in one pair the costlier stays: a cheaper newcomer takes the second entry, the
@@ -76,6 +116,13 @@
   EXPECT_FALSE(table.Probe(SamePair(2)));
   EXPECT_EQ(table.PairOf(SamePair(3))[0].check.load() ^ table.PairOf(SamePair(3))[0].data.load(), SamePair(3))
       << "the costliest is in the first entry";
+
+  // Of two that cost the same the newcomer goes first, and an open bound moves over whole.
+  table.Store(SamePair(4), 22, 500, 499, 500, -1, 22);
+  table.Store(SamePair(5), 22, -600, -600, -599, 6, 22);
+  ExpectBounds(table, SamePair(5), 22, -engine::kInfinity, -600, 6);
+  ExpectBounds(table, SamePair(4), 22, 500, engine::kInfinity, -1);
+  EXPECT_FALSE(table.Probe(SamePair(3)));
 }
 
 // An entry that another thread was half-way through writing holds the data of one store and the
@@ -106,6 +153,18 @@
     // Both words of one store read again.
     e.check.store(check);
     ExpectHeld(table, key, 8, 150, 27);
+
+    // Two stores of this position at one depth, the second closing the side the first left open:
+    // the newer data under the older check is no entry, the older data under it the open bound.
+    table.Store(key, 9, 150, 149, 150, -1, 9);
+    const std::uint64_t openData = e.data.load();
+    const std::uint64_t openCheck = e.check.load();
+    table.Store(key, 9, 160, 160, 161, 27, 9);
+    ExpectBounds(table, key, 9, 150, 160, 27);
+    e.check.store(openCheck);
+    EXPECT_FALSE(table.Probe(key));
+    e.data.store(openData);
+    ExpectBounds(table, key, 9, 150, engine::kInfinity, -1);
   }
 }
 
